Copying values into an instance and restoring a saved effect change it one parameter at a time. If the effect fails on a later value, the exception leaves some parameters new and others old, and a render can fall between two restored parameters. Copying also reads the source instance piecemeal, so a value can be disposed of while it is being copied. Both operations should apply completely, or leave the instance's values and its out-of-date mark untouched, with no leaked handles. Renders should also not wait while the effect makes values for copying, restoring, unflattening or scanning.

The weakness sits in the functions that put new values into an instance with the effect's help: copyFrom(), restore(), unflatten() and scan(). All of them mix two jobs, having the effect make a value and storing that value in the instance. When only one parameter is involved, the mixture costs waiting time. When several are involved, it also costs correctness.

restore() is the clearest case. It walks the saved parameters and calls setSlider(), setNull() or unflatten() for each, and according to its own comment each of these locks for one parameter. Between two iterations the mutex is free, so a render can take it shared and see a slider from the saved effect beside an arbitrary value from before. If unflatten() then reports an error, restore() throws SimError, and whatever was set earlier in the loop stays set.

copyFrom() holds its own mutex exclusively for its whole length, so nobody sees a half-copied target while it runs. A failed copy still throws with the earlier parameters already replaced, and the present comment says so. The source is the bigger worry. other->arbitrary(index) returns a handle after releasing the source's shared lock, and only then does the effect copy from that handle. In between, another thread can change the source and have that very handle disposed of. Each other->slider(index) is also a separate locked read, so the copy can combine values that the source never held together.

A concrete example for restore(): suppose an effect declares a slider at index 1 and arbitrary parameters at 2 and 3. The instance holds 25.0 in the slider, and the saved effect says 80.0, good bytes for index 2 and bytes for index 3 that the effect rejects. Under the present lines the slider becomes 80.0, index 2 gets its new handle and its old one is disposed of, and index 3 fails. The caller gets "The effect failed to unflatten a value." and an instance that matches neither the old state nor the saved one.

With the new lines, the number 80.0 and the handle for index 2 are only collected. When index 3 fails, the same SimError is thrown, the slider still reads 25.0, index 2 still has its old handle, and the collected handle is disposed of through the effect. needsRender_ is not touched either, which is right because no value has changed. If index 3 succeeds, all three values go in under one exclusive lock, and a render sees either all the old ones or all the new ones.

The means is a small class in the anonymous namespace, NewValues, beside LentWorld and in the same spirit: an object whose destructor cleans up. It keeps slider numbers and arbitrary handles by index. handOver() passes each to a function given by the caller and sets its own copy of the handle to null first, using std::exchange. The destructor disposes of every handle that is still live in its keeping. That covers a throw from the middle of the loop without any catch block.

An alternative is to keep the present loops and undo the changes after a failure. That does not work well, because replace() disposes of the old handle as soon as the new one is in, so there would be nothing to go back to. Deferring those disposals would mean a second way of changing handles beside replace(), while its checks are worth having in one place. Making everything first needs no undo, since nothing has been changed when something fails.

Another alternative is to hold the exclusive lock across the whole of restore(). It would stop a render from slipping in between, but not the partial result after an error. It would also deadlock or worse, because setSlider() and its siblings lock the same std::shared_mutex again on the same thread. It would make renders wait for every unflatten call as well. PF_Cmd_ARBITRARY_CALLBACK may come on any thread, even in the middle of another command, so the effect has to cope with making a value while a render runs.

For the same reason unflatten() and scan() ask the effect first and lock only for replace(). Neither call looks at the value currently held, so there is nothing to protect until the swap. On an error they return the effect's code without taking the lock at all. arbitraryCalls() reads only the constant declaration, so it is safe to call unlocked, and its comment should say that. Disposing of the old handle still happens inside replace() under the exclusive lock; that is an effect call too, but it belongs to the swap.

For copyFrom() the source's mutex is held shared from the first copy to the last slider read. The handles therefore cannot be disposed of under the effect's hands, and all values come from one state of the source. The shared lock is released before the target's exclusive lock is taken, so the function never holds two instance mutexes. The present code does hold two, which could deadlock if two instances copied from each other at the same time. Copying an instance onto itself also becomes harmless instead of locking one mutex twice. Without a source there is nothing to lock, because the declared defaults are constant, so the std::shared_lock simply stays empty.

Destruction order matters here. NewValues is declared before the exclusive lock in both functions, so it is destroyed after the lock is released. In copyFrom() the shared lock lives in an inner block, so on a throw it is also released before the collected handles are disposed of. The effect is thus never called for this cleanup while an instance is locked.

Several edge cases keep their present results. A saved parameter without flat bytes yields a default Answer, which means no error and a null handle, and handing that over does what setNull() does. An id that appears twice is still decided by its last entry, because values are handed over in the order of collection and replace() disposes of the earlier one. Unknown ids and mismatched types are still passed over. copyFrom() does not set needsRender_ for sliders today, and I leave that as it is, while restore() keeps setting it, as setSlider() probably does.

One case remains outside the guarantee by design. If the effect reports success but hands back a handle that the handle memory does not know, replace() records a problem and keeps the old value for that parameter, while the others go in. That is misuse by the effect and not a reported failure, and it is treated this way today. Such a handle is not live, so nothing leaks, and I note this on replace() because NewValues relies on it.

Host is the caller of copyFrom() and restore(), and their signatures and exception texts do not change. A test should use an effect with a slider and two arbitrary parameters, make the second unflatten fail, and check that restore() throws, that the slider and both handles are unchanged, that needsRender() is unchanged, and that no handle is left over. The same test for copyFrom() with a failing second copy is worthwhile. A third could change the source's arbitrary value on one thread while another copies from it, and expect no problems in the books.

@@ -7,13 +7,16 @@
  * of the old one through the effect. Rendering lends the input and output worlds to the
  * pixel-format book for the length of the commands, then checks that only the output changed.
  * Saving flattens arbitrary values through the effect, and restoring finds parameters by id and
- * unflattens them.
+ * unflattens them. Copying and restoring let the effect make every new value first, while this
+ * instance keeps its old ones, and then put them all in under one exclusive lock. When the effect
+ * fails at one of them, the instance stays as it was.
  */
 #include "host_sim/instance.h"
 
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host_sim/session.h"
 #include "host_sim/values/error.h"
@@ -45,6 +48,52 @@
 private:
     Session& session_;
     PF_EffectWorld world_;
+};
+
+// New values for an instance that still holds its old ones. Handles that are not handed over are
+// disposed of through the effect, so giving up halfway leaves nothing behind.
+class NewValues {
+public:
+    explicit NewValues(Session& session) : session_(session) {}
+    ~NewValues() {
+        for (const NewHandle& made : handles_) {
+            // Those handed over are null here.
+            if (session_.handles.isLive(made.handle)) made.calls.dispose(made.handle);
+        }
+    }
+    NewValues(const NewValues&) = delete;
+    NewValues& operator=(const NewValues&) = delete;
+
+    void addNumber(int index, double number) { numbers_.push_back({index, number}); }
+    // `handle` may be null. `calls` are those of the parameter, for disposing of it.
+    void addHandle(int index, PF_ArbitraryH handle, const ArbitraryCalls& calls) {
+        handles_.push_back({index, handle, calls});
+    }
+
+    // Calls putNumber(index, number) and putHandle(index, handle) for each value, in the order of
+    // adding. A handle belongs to putHandle from its call on.
+    template <class PutNumber, class PutHandle>
+    void handOver(const PutNumber& putNumber, const PutHandle& putHandle) {
+        for (const NewNumber& made : numbers_) putNumber(made.index, made.number);
+        for (NewHandle& made : handles_) {
+            putHandle(made.index, std::exchange(made.handle, nullptr));
+        }
+    }
+
+private:
+    struct NewNumber {
+        int index;
+        double number;
+    };
+    struct NewHandle {
+        int index;
+        PF_ArbitraryH handle;
+        ArbitraryCalls calls;
+    };
+
+    Session& session_;
+    std::vector<NewNumber> numbers_;
+    std::vector<NewHandle> handles_;
 };
 
 }  // namespace
@@ -211,7 +260,8 @@
     }
 }
 
-// The instance's mutex is held exclusively.
+// The instance's mutex is held exclusively. The handle is the instance's from here on; one that is
+// refused is not live, so the caller has nothing to dispose of in either case.
 void Instance::replace(int index, PF_ArbitraryH handle) {
     PF_ArbitraryDef& arbitrary = value(index, PF_Param_ARBITRARY_DATA).u.arb_d;
     const PF_ArbitraryH old = arbitrary.value;
@@ -250,7 +300,8 @@
     return value(index, PF_Param_ARBITRARY_DATA).u.arb_d.value;
 }
 
-// Takes no lock, because it reads only the declaration, so the locked functions here can call it.
+// Takes no lock and needs none, because it reads only the declaration. The functions here call it
+// with the mutex held and without.
 ArbitraryCalls Instance::arbitraryCalls(int index) const {
     // The declaration is constant, unlike the value beside it.
     const PF_ParamDef& declared = session_.params.at(index).definition;
@@ -272,20 +323,22 @@
     return arbitraryCalls(index).print(value(index, PF_Param_ARBITRARY_DATA).u.arb_d.value);
 }
 
-// The exclusive lock spans both the effect's unflatten and the swap in replace(), so no other
-// access to the values falls between them.
+// The effect makes the new value before the lock is taken, since that does not depend on the value
+// held now. Renders therefore wait only for the swap in replace(). scan() does the same.
 PF_Err Instance::unflatten(int index, const std::vector<std::uint8_t>& bytes) {
-    const std::unique_lock lock(mutex_);
     const Answer<PF_ArbitraryH> made = arbitraryCalls(index).unflatten(bytes);
-    if (made.error == PF_Err_NONE) replace(index, made.value);
-    return made.error;
+    if (made.error != PF_Err_NONE) return made.error;
+    const std::unique_lock lock(mutex_);
+    replace(index, made.value);
+    return PF_Err_NONE;
 }
 
 PF_Err Instance::scan(int index, std::string_view text) {
-    const std::unique_lock lock(mutex_);
     const Answer<PF_ArbitraryH> made = arbitraryCalls(index).scan(text);
-    if (made.error == PF_Err_NONE) replace(index, made.value);
-    return made.error;
+    if (made.error != PF_Err_NONE) return made.error;
+    const std::unique_lock lock(mutex_);
+    replace(index, made.value);
+    return PF_Err_NONE;
 }
 
 void Instance::setBytes(int index, const std::vector<std::uint8_t>& bytes) {
@@ -332,42 +385,68 @@
     return saved;
 }
 
-// Takes no lock itself, because setSlider, setNull and unflatten each lock for one parameter.
 // Entries whose id is undeclared, or whose type differs from the declaration, are passed over.
-// Parameters absent from the file keep what they held.
+// Parameters absent from the file keep what they held. The effect unflattens everything before the
+// lock is taken, so a failure throws with the instance unchanged, and no render sees a mixture of
+// old and restored values.
 void Instance::restore(const SavedEffect& saved) {
+    // Outlives the lock below, so that it never calls the effect with the mutex held.
+    NewValues fresh(session_);
     for (const SavedParam& param : saved.params) {
         const std::optional<int> index = session_.params.indexOfId(param.id);
         if (!index || session_.params.at(*index).definition.param_type != param.type) continue;
-        if (param.type == PF_Param_FLOAT_SLIDER) setSlider(*index, param.number);
+        if (param.type == PF_Param_FLOAT_SLIDER) fresh.addNumber(*index, param.number);
         if (param.type != PF_Param_ARBITRARY_DATA) continue;
-        if (!param.flat) {
-            setNull(*index);
-        } else if (unflatten(*index, *param.flat) != PF_Err_NONE) {
-            throw SimError("The effect failed to unflatten a value.");
-        }
-    }
+        const ArbitraryCalls calls = arbitraryCalls(*index);
+        // Stays a null handle without an error when the saved value was null.
+        Answer<PF_ArbitraryH> made;
+        if (param.flat) made = calls.unflatten(*param.flat);
+        if (made.error != PF_Err_NONE) throw SimError("The effect failed to unflatten a value.");
+        fresh.addHandle(*index, made.value, calls);
+    }
+    const std::unique_lock lock(mutex_);
+    fresh.handOver(
+        [this](int index, double number) {
+            value(index, PF_Param_FLOAT_SLIDER).u.fs_d.value = number;
+            needsRender_ = true;
+        },
+        [this](int index, PF_ArbitraryH handle) { replace(index, handle); });
 }
 
 // Without a source, each arbitrary parameter gets an effect-made copy of the declared default, and
 // sliders keep the defaults set by the constructor. With a source, both are copied from it. The
-// other instance's values are read through its own locked getters.
+// two instances are never locked at the same time, so copies in both directions cannot block each
+// other.
 void Instance::copyFrom(const Instance* other) {
-    const std::unique_lock lock(mutex_);
-    for (const int index : session_.params.arbitraryIndices()) {
-        const PF_ArbitraryH source = other == nullptr
-                                         ? session_.params.at(index).definition.u.arb_d.dephault
-                                         : other->arbitrary(index);
-        const Answer<PF_ArbitraryH> made = arbitraryCalls(index).copy(source);
-        // A failed copy throws, and the parameters already copied stay in place.
-        if (made.error != PF_Err_NONE) throw SimError("The effect failed to copy a value.");
-        replace(index, made.value);
-    }
-    if (other == nullptr) return;
-    for (int index = 1; index < session_.params.count(); ++index) {
-        if (values_[static_cast<std::size_t>(index)].param_type != PF_Param_FLOAT_SLIDER) continue;
-        value(index, PF_Param_FLOAT_SLIDER).u.fs_d.value = other->slider(index);
-    }
+    // Outlives both locks below, so that it never calls the effect with a mutex held.
+    NewValues fresh(session_);
+    {
+        // Held over all copies: the source's handles stay live while the effect reads them, and
+        // its values belong together. The declared defaults are constant and need no lock.
+        std::shared_lock<std::shared_mutex> reading;
+        if (other != nullptr) reading = std::shared_lock(other->mutex_);
+        for (const int index : session_.params.arbitraryIndices()) {
+            const PF_ArbitraryH source =
+                other == nullptr ? session_.params.at(index).definition.u.arb_d.dephault
+                                 : other->value(index, PF_Param_ARBITRARY_DATA).u.arb_d.value;
+            const ArbitraryCalls calls = arbitraryCalls(index);
+            const Answer<PF_ArbitraryH> made = calls.copy(source);
+            // A failed copy throws before this instance has changed.
+            if (made.error != PF_Err_NONE) throw SimError("The effect failed to copy a value.");
+            fresh.addHandle(index, made.value, calls);
+        }
+        for (int index = 1; other != nullptr && index < session_.params.count(); ++index) {
+            const PF_ParamType type = session_.params.at(index).definition.param_type;
+            if (type != PF_Param_FLOAT_SLIDER) continue;
+            fresh.addNumber(index, other->value(index, type).u.fs_d.value);
+        }
+    }
+    const std::unique_lock lock(mutex_);
+    fresh.handOver(
+        [this](int index, double number) {
+            value(index, PF_Param_FLOAT_SLIDER).u.fs_d.value = number;
+        },
+        [this](int index, PF_ArbitraryH handle) { replace(index, handle); });
 }
 
 // Replacing each arbitrary value with null disposes of every live handle through the effect.
